When the half step that an attempt's error is judged by cannot be solved, the judge reports four times the tolerance so that the retry takes under half the length. The power of the step reported with that ratio is left over from an earlier estimate, or not set at all, so the retry can be longer than intended. The same failing half step can also be solved twice within one attempt. Separately, the limiting quantity and its share-of-length flag survive into the next run. An unsolvable half should always give the same verdict at the cost of one solve, and each run should start clean.

The number that step_error returns means little without error_power, because the caller sizes the next step by both. A ratio of 4.0 shrinks the step by 4^(-1/power), so the power decides how far back a retry goes. The comment in solve_half_step states the intent: four times the tolerance retries at under half the length. That holds for a power of 2, where the root is exactly 0.5 and a safety factor below 1 takes it under half. It does not hold for a power of 3.

The present code does not tie the two together. In step_error, when interpolation_error gives a negative waveform and the half step fails, the function returns 4.0 and leaves error_power alone. If state_error ran before, error_power holds what the model's judgement left there, which is model.order + 1 when the tolerance is not a share of the length. If estimator.quantities is empty, state_error is not called at all and error_power keeps whatever value the caller passed in.

Take a trapezoidal attempt of 1 µs whose model gives err = 0.6 per step, so error_power is 3. Suppose the chord has no estimate from the history and the half step does not solve. Today the result is 4.0 with power 3, and 4^(-1/3) is about 0.63, so the retry is about 0.57 µs with a safety factor of 0.9. With power 2 the factor is 0.5 and the retry is 0.45 µs, which is what the comment promises.

The second example has no judged quantities. Today err starts at -1.0, the failed half returns 4.0, and a caller that passed in 0 as the power gets 0 back, which is no power to take a root by. After the change the same attempt returns 4.0 with power 2, whatever the caller's variable held. How often the estimator knows the model's error but not the chord's depends on its history rules, which I still have to check, but the case without quantities does not need that combination.

The repeated solve comes from half_step_solved being a plain bool. It is false both before any probe and after a failed one. When state_error falls through to the half step and the probe fails, it returns 4.0. Then step_error, finding no waveform from the history, reads !half_step_solved and calls solve_half_step again with the same t, x and dt. A Newton solve that fails is usually the most expensive kind, and repeating it from the same state probably only fails again.

I need a third state, tried and failed, and I want to find it without a new member, because the class declaration is shared with other files. half_fraction can carry it. solve_half_step sets it to half / dt, which is positive after every probe of an ordinary step. If step_error sets it to 0.0 when an attempt begins, a positive value means that this attempt has already probed its half. The value 0.0 is never read as a real fraction, since both uses of half_fraction come after a successful solve_half_step.

With that, the check belongs inside solve_half_step and not at its callers. The function returns half_step_solved at once when the fraction is already set, so state_error and step_error both simply ask for the half step and get the same answer. The success path behaves as before: a half that state_error solved is reused for the chord, which the old !half_step_solved test already allowed.

For the verdict itself I use one small function, unsolvable_half, which sets error_power to 2 and returns 4.0. Both failure exits go through it, and the explanation of the number 4 moves there from solve_half_step, where it sat beside code that returned only a bool. The alternative is to keep the power and scale the ratio to match it, but that spreads the same rule over three powers and makes the returned ratio harder to read.

A power of 1 is affected too. When a backward Euler tolerance is a share of the length, error_power is 1, and a failed half for the chord gives a factor of 0.25 today. After the change the factor is 0.5 before the safety factor, so this retry becomes longer than it was. I accept that, because the verdict should say only that the half could not be solved, and the intent stated for it is a retry at just under half.

The underlying awkwardness in state_error is that three estimates, by the model, by the straight line and by the half step, each copy per_length and limiting and work out the power by hand. That is how a ratio can part from its power. I put those three assignments in one local lambda, take, which receives the judgement and the order the error behaves as. The model passes model.order, while the line and the half pass 1, so the powers are still order + 1 per step and order against a share of the length.

The order of the estimates and the conditions between them must not move. The test stays !(err < 0.0), so a NaN still counts as a result and is returned, not skipped in favour of the next estimate. judged_errors_known still becomes true only for the model's own estimate, since only that judgement gets room for the signed errors. One detail differs: error_power is now written even when the model's estimate is negative, but the straight-line judgement overwrites it before any return.

The stale state between runs is a smaller matter with the same root. Only state_error writes limiting_quantity and judged_per_length, and it is skipped when there are no quantities. A run without quantities that follows one with them on the same judge would therefore still report the old index through limiting(), and preferred_order_ratio would take its roots with the old share-of-length flag. Resetting both in start_run is enough, because the list of quantities is handed over there.

I leave one thing deliberately as it is. When the waveform exceeds the state's error, limiting_quantity still names the state's worst quantity. Changing that would alter what turns_back answers for ordinary attempts, and the stepping code may lean on it. It is a different question from the verdict on an unsolvable half, so that answer stays the same here, and so does every ratio and power from a half step that solves.

A test should drive an attempt whose half step cannot be solved and check for 4.0 with power 2, once with a model estimate of power 3 behind it and once with no quantities and a deliberately odd initial error_power. A second test should count the probes of an attempt that has no history and a failing half, and expect one. A third should start a run without quantities after a run with them, and expect limiting() to be -1. Existing tests of smooth steps should see the same ratios and powers.

@@ -8,6 +8,22 @@
 #include "tarvex/simulation/integration/stepper.hpp"
 
 namespace tarvex::v1 {
+
+namespace {
+
+// The verdict on a step whose half cannot be solved, which says far from smooth: four times the
+// tolerance, growing as h^2 whatever was judged before, retries at under half the length.
+double unsolvable_half(int& error_power) {
+    error_power = 2;
+    return 4.0;
+}
+
+// A fresh judgement by the step's tolerances; errors: room for each quantity's signed error.
+QuantityJudgement judgement_by(const ErrorWeights& weights, std::span<double> errors = {}) {
+    return {weights.tolerances(), errors, -1, false};
+}
+
+}  // namespace
 
 double ErrorJudge::preferred_order_ratio(double dt, const Eigen::VectorXd& x_new) const {
     // Below 1/2 the second order goes twice as far; above 2 the first does.
@@ -32,7 +48,7 @@
     if (same_model(paired_model, model)) {
         return paired_local_error;
     }
-    QuantityJudgement judged{error_weights.tolerances(), {}, -1, false};
+    QuantityJudgement judged = judgement_by(error_weights);
     return estimator.local_error(x_new, circuit.num_nodes(), circuit.num_branches(), dt, model, &judged);
 }
 
@@ -51,6 +67,8 @@
                               const NewtonResult& r, int& error_power) {
     const int nodes = circuit.num_nodes();
     const int branches = circuit.num_branches();
+    // No half probed for this attempt yet: solve_half_step sets the fraction it probes at.
+    half_fraction = 0.0;
     half_step_solved = false;
     judged_errors_known = false;
     double err =
@@ -58,8 +76,8 @@
     // The chord between samples stays within the tolerance of unknowns without a state.
     double waveform = estimator.interpolation_error(r.solution, nodes, branches, dt);
     if (waveform < 0.0) {
-        if (!half_step_solved && !solve_half_step(t, x, dt)) {
-            return 4.0;
+        if (!solve_half_step(t, x, dt)) {
+            return unsolvable_half(error_power);
         }
         waveform = estimator.interpolation_error(x, r.solution, half_step.solution, nodes, branches, half_fraction);
     }
@@ -89,48 +107,53 @@
                                   : same_model(model, backward_euler_model) ? trapezoidal_model
                                   : same_model(model, trapezoidal_model)    ? backward_euler_model
                                                                              : LocalErrorModel{};
-    QuantityJudgement judged{error_weights.tolerances(), judged_errors, -1, false};
+    // What an estimate found is kept whole: the limiting quantity, whether its tolerance is a
+    // share of the length, and the power its error grows with, h^(p+1) for an error of order p
+    // and one power fewer against a share of the length.
+    const auto take = [&](const QuantityJudgement& judged, int order) {
+        judged_per_length = judged.per_length;
+        limiting_quantity = judged.limiting;
+        error_power = judged.per_length ? order : order + 1;
+    };
+    QuantityJudgement by_model = judgement_by(error_weights, judged_errors);
     double err = -1.0;
     if (other.order > 0) {
-        estimator.local_errors(r.solution, nodes, branches, dt, model, other, err, paired_local_error, &judged);
+        estimator.local_errors(r.solution, nodes, branches, dt, model, other, err, paired_local_error, &by_model);
     } else {
-        err = estimator.local_error(r.solution, nodes, branches, dt, model, &judged);
+        err = estimator.local_error(r.solution, nodes, branches, dt, model, &by_model);
     }
     paired_model = other;
     judged_model = model;
     judged_local_error = err;
-    judged_per_length = judged.per_length;
-    limiting_quantity = judged.limiting;
-    // h^(p+1); one power fewer against a share of the length.
+    take(by_model, model.order);
     if (!(err < 0.0)) {
         judged_errors_known = true;
-        error_power = judged.per_length ? model.order : model.order + 1;
         return err;
     }
-    // The straight-line stand-ins while the history is short: h^2, one power fewer against a
-    // share of the length.
-    QuantityJudgement by_line{error_weights.tolerances(), {}, -1, false};
+    // The straight-line stand-ins while the history is short grow as a first order's error.
+    QuantityJudgement by_line = judgement_by(error_weights);
     err = estimator.estimate_error(r.solution, nodes, branches, dt, &by_line);
-    judged_per_length = by_line.per_length;
-    limiting_quantity = by_line.limiting;
-    error_power = by_line.per_length ? 1 : 2;
+    take(by_line, 1);
     if (!(err < 0.0)) {
         return err;
     }
-    // No history (after a start or discontinuity, or no Richardson method): the step halved.
+    // No history (after a start or discontinuity, or no Richardson method): the step halved,
+    // whose bend grows as a first order's error too.
     if (!solve_half_step(t, x, dt)) {
-        return 4.0;
+        return unsolvable_half(error_power);
     }
-    QuantityJudgement by_half{error_weights.tolerances(), {}, -1, false};
-    const double half_error = estimator.half_step_error(x, r.solution, half_step.solution, nodes, branches, dt,
-                                                        model, half_fraction, &by_half);
-    judged_per_length = by_half.per_length;
-    limiting_quantity = by_half.limiting;
-    error_power = by_half.per_length ? 1 : 2;
-    return half_error;
+    QuantityJudgement by_half = judgement_by(error_weights);
+    err = estimator.half_step_error(x, r.solution, half_step.solution, nodes, branches, dt, model, half_fraction,
+                                    &by_half);
+    take(by_half, 1);
+    return err;
 }
 
 bool ErrorJudge::solve_half_step(double t, const Eigen::VectorXd& x, double dt) {
+    // One probe an attempt: asked again, the first one's outcome stands, a failure included.
+    if (half_fraction > 0.0) {
+        return half_step_solved;
+    }
     double half = held_step(t, t + 0.5 * dt, 0.5 * dt, sum_kept_rounding * dt);
     // A step of a unit or two of the axis has no half it holds: the probe takes the half asked.
     if (!(half > 0.0 && half < dt)) {
@@ -138,7 +161,6 @@
     }
     stepper.probe(half_step, t + half, half, x);
     half_fraction = half / dt;
-    // Unsolvable says far from smooth: four times the tolerance retries at under half the length.
     half_step_solved = half_step.success();
     return half_step_solved;
 }
@@ -152,6 +174,9 @@
                              config.use_weighted_norm, std::isfinite(window) && window > 0.0 ? window : 0.0},
                             circuit.assembly_bindings().cut_sets.row_of_node);
     judged_errors.assign(quantities.size(), 0.0);
+    // A run without quantities never sets these: the last run's must not answer for it.
+    limiting_quantity = -1;
+    judged_per_length = false;
     judged_errors_known = false;
     forget();
 }
